play_track, pause_track, resume_track, stop_track, next_track and previous_track each repeat the same locking and catch-up steps around the one thing they do. The copies have drifted: when pause_track, resume_track or stop_track finds nothing to do, it returns without handling an end of track that arrived while it held the lock, so the playlist can sit silent until a later call. Please keep that shared sequence in one place, so that these six calls follow it identically, including when they have nothing to do. Otherwise, what they do should stay the same.

The six functions that the user interface calls to control playback share one shape. Each opens an inner block, takes change_lock with a lock_guard, does its own work, closes the block, and then calls run_pending_track_ends with the lock released. The only real differences are the one to five statements in the middle, yet the surrounding lines are written out six times.

The order of those lines matters. The contract in playback.h says that the sync thread never waits for the lock: it leaves the end-of-track event behind, and whoever holds the lock carries it out. For the functions here, carrying it out means calling run_pending_track_ends after the inner block has closed. A function that takes change_lock and skips that call breaks its half of the agreement.

Three of the copies do skip it. In pause_track, resume_track and stop_track, the guard that tests shutting_down and the status uses a plain return inside the inner block. That return leaves the whole function, not just the block, so the lock is released but run_pending_track_ends is not reached. play_track does not have this problem, because it wraps its work in an if instead of returning. next_track and previous_track have no guard of their own and always reach the call.

Take a playlist of five tracks with track 2 playing, so that the status is PLAY_STATUS_PLAYING. The listener presses play again just as the track ends. resume_track holds change_lock while the sync thread counts the end, so pending_track_ends goes from 0 to 1 and the sync thread moves on without waiting. Under the present lines, resume_track sees PLAY_STATUS_PLAYING and returns. The count stays at 1, the current index stays at 2, and nothing plays although the status still says playing. The event is only delayed, but the delay lasts until some other call runs the pending ends. With the shared sequence, the early return ends only the request's own work. run_pending_track_ends then takes the lock, brings the count back to 0 and moves on to track 3.

I therefore want one helper, run_change, that takes the work as a callable. It locks, runs the callable unless shutting_down is set, releases the lock and calls run_pending_track_ends. Each public function becomes a call with a small lambda. A return inside a lambda leaves only the lambda, so the guards can stay as early returns and can no longer skip the last step.

The smaller fix would be to turn the three early returns into if blocks, as play_track does. That would cure the delay, but it would leave six copies of a sequence whose correctness depends on every copy being right, and the next function with a guard could slip the same way. A guard object whose destructor runs the pending ends is another option. However, the lock must be released before run_pending_track_ends tries to take it, so correctness would hang on the order of destruction. In a plain function with an inner block, that order can be read directly.

Moving the shutting_down test into the helper shortens the guards to the status test alone. For play_track, pause_track, resume_track and stop_track the meaning is the same as today: after shutdown they do nothing. next_track and previous_track pass through the same test before they reach change_track. I leave change_track as it is, because run_pending_track_ends also calls it without going through the helper, and it probably needs its own check for shutdown there.

After shutdown, the three guarded functions will now reach run_pending_track_ends, which they do not do today. play_track, next_track and previous_track already make that call in the same situation. The contract says that no track change starts once shutdown has begun, so at most a leftover count is used up. The other difference a caller could notice is the intended one: a pause, resume or stop that has nothing to do may now be followed by the move to the next track, if an end was waiting.

The helper can be a static template, so the lambdas need no std::function and no allocation. They capture nothing, because everything they use is at file scope or in their own locals. The order of the library calls and of set_status inside each request does not change, so the listener hears the same things for the same request. The media controls and the player window call these functions by name without arguments, and the signatures stay as they are.

A test should pin down the path with nothing to do. One thread can call resume_track repeatedly while the status is PLAY_STATUS_PLAYING, and another can call on_track_end a fixed number of times. Once both have finished, and with no further call, current_track should have advanced by exactly that number, wrapped around the playlist. For example, seven ends from track 0 of five tracks should give track 2. Under the present lines, that test could stop short whenever the last end meets a resume_track that returns early. The existing checks on status, index and length should hold unchanged.

@@ -135,6 +135,18 @@
     }
     change_lock.unlock();
   }
+}
+
+// One request of the user-interface thread: `change` runs under change_lock,
+// unless playback has shut down. The track ends counted meanwhile run after
+// the lock is let go, also when `change` returned early with nothing to do.
+template <typename Change>
+static void run_change(Change change) {
+  {
+    std::lock_guard<std::mutex> hold(change_lock);
+    if (!shutting_down) change();
+  }
+  run_pending_track_ends();
 }
 
 int playback_init(const char* const* playlist, int count) {
@@ -153,50 +165,40 @@
 }
 
 void play_track() {
-  {
-    std::lock_guard<std::mutex> hold(change_lock);
-    if (!shutting_down) {
-      play_current_track();
-      set_status(PLAY_STATUS_PLAYING);
-    }
-  }
-  run_pending_track_ends();
+  run_change([] {
+    play_current_track();
+    set_status(PLAY_STATUS_PLAYING);
+  });
 }
 
 // Results of the library's pause and play are ignored, as those of the other
 // play calls: a track without a channel, or one that has just ended (its end
 // is already on its way), keeps the status the listener asked for.
 void pause_track() {
-  {
-    std::lock_guard<std::mutex> hold(change_lock);
-    if (shutting_down || status.load() != PLAY_STATUS_PLAYING) return;
+  run_change([] {
+    if (status.load() != PLAY_STATUS_PLAYING) return;
     if (DWORD channel = current_channel()) BASS_ChannelPause(channel);
     set_status(PLAY_STATUS_PAUSED);
-  }
-  run_pending_track_ends();
+  });
 }
 
 void resume_track() {
-  {
-    std::lock_guard<std::mutex> hold(change_lock);
+  run_change([] {
     int was = status.load();
-    if (shutting_down || was == PLAY_STATUS_PLAYING) return;
+    if (was == PLAY_STATUS_PLAYING) return;
     if (DWORD channel = current_channel()) BASS_ChannelPlay(channel, was == PLAY_STATUS_STOPPED);
     set_status(PLAY_STATUS_PLAYING);
-  }
-  run_pending_track_ends();
+  });
 }
 
 void stop_track() {
-  {
-    std::lock_guard<std::mutex> hold(change_lock);
+  run_change([] {
     int was = status.load();
-    if (shutting_down || was == PLAY_STATUS_STOPPED) return;
+    if (was == PLAY_STATUS_STOPPED) return;
     DWORD channel = current_channel();
     if (channel && was == PLAY_STATUS_PLAYING) BASS_ChannelPause(channel);
     set_status(PLAY_STATUS_STOPPED);
-  }
-  run_pending_track_ends();
+  });
 }
 
 PlayStatus play_status() { return static_cast<PlayStatus>(status.load()); }
@@ -208,19 +210,11 @@
 void set_playback_listener(void (*tell)()) { listener.store(tell); }
 
 void next_track() {
-  {
-    std::lock_guard<std::mutex> hold(change_lock);
-    change_track(+1);
-  }
-  run_pending_track_ends();
+  run_change([] { change_track(+1); });
 }
 
 void previous_track() {
-  {
-    std::lock_guard<std::mutex> hold(change_lock);
-    change_track(-1);
-  }
-  run_pending_track_ends();
+  run_change([] { change_track(-1); });
 }
 
 void playback_shutdown() {
